In the method table, a row's attribute choice has to agree with its label, help and flag columns, but today only a comment says so. A mismatched row, or two rows with the same method name, compiles without complaint as long as the row count is right. Such mistakes should stop the build with a message saying which rule is broken. The table's contents must stay as they are.

The comment above `kMethods` states a rule: `Nothing` goes with empty texts and `kNoFlag`, `Label` fills only the label, and `LabelHelpClassFlag` brings a flag of its own and may leave the help empty. The only thing the build verifies is that `std::size(kMethods)` is 29. That catches an added or dropped row, but it says nothing about what a row contains. The attribute choice decides which columns the method builder writes, so a text in a row that still says `Nothing` would probably just never appear.

Two examples show the gap. If someone gives `address_post_edit_action` the label "Address" but leaves its attribute at `Nothing`, the count is still 29 and the build succeeds. With the new check, the `Nothing` case requires an empty label, so `ColumnsMatchAttributes` returns false and the build stops. If someone renames that same row to `tag_post_edit_action`, the second row already has this name. The count is again 29 and today the build accepts it, whereas `NamesAreUnique` finds the equal pair and returns false.

Every row is a compile-time constant, so I can check the rule with `constexpr` functions and `static_assert`. This sits next to the existing count check, costs nothing at run time and leaves what `MethodTable` hands out untouched. A runtime check would report the mistake only once a host builds the methods, which is later than necessary. Deriving the attribute choice from the filled columns would remove the duplication, but it would change the row's layout, which the builder relies on. I keep the column rule and the name rule in separate assertions, so that the message says which one failed.

The flag needs some care. Zero is a real class flag, so for `LabelHelpClassFlag` the lower bound has to include 0 and must not treat it as missing. The upper bound is `kMethodClassFlagCount`, which is 11, so 10 passes and 11 fails. `kNoFlag` is -1 and is rejected there too, since that attribute promises a flag. Help stays optional in that case, because the comment allows it to be empty. A `Label` row must have a label, otherwise the attribute choice has no purpose. The `return false` after the switch covers an attribute value without a case, so a new kind of attribute has to be given its own rule before rows can use it.

The comment above the table should mention that the build now checks the agreement, while its advice to change both sides still holds. Order remains unchecked, as the comment on the count says. No runtime test is needed, because compiling the present table already shows that its rows satisfy both rules. To see the assertions fire, it is enough to try the two mistakes above locally, plus a flag of 11 on a `LabelHelpClassFlag` row.

@@ -30,7 +30,8 @@
 
 // The attribute choice and the columns go together: Nothing has empty texts and kNoFlag, Label
 // fills only the label, and LabelHelpClassFlag gives a flag of its own (0 or 9) and may still
-// leave the help empty. Change both when a method gains a text.
+// leave the help empty. Change both when a method gains a text; the checks after the table stop the
+// build when they disagree.
 constexpr MethodRow kMethods[] = {
     {"address_post_edit_action", Nothing, "", "", kNoFlag, body::AddressPostEditAction},
     {"tag_post_edit_action", Nothing, "", "", kNoFlag, body::TagPostEditAction},
@@ -73,6 +74,38 @@
 // Stops the build when a row is added or dropped without intent; a changed order passes unnoticed.
 static_assert(std::size(kMethods) == 29);
 
+// Whether the texts and the flag of a row are those its attribute choice calls for.
+constexpr bool ColumnsMatchAttributes(const MethodRow& row) {
+    switch (row.attributes) {
+        case Nothing:
+            return row.label.empty() && row.help.empty() && row.classFlag == kNoFlag;
+        case Label:
+            return !row.label.empty() && row.help.empty() && row.classFlag == kNoFlag;
+        case LabelHelpClassFlag:
+            return !row.label.empty() && row.classFlag >= 0 && row.classFlag < kMethodClassFlagCount;
+    }
+    return false;
+}
+
+constexpr bool AllColumnsMatch() {
+    for (const MethodRow& row : kMethods) {
+        if (!ColumnsMatchAttributes(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMethods); ++j) {
+            if (kMethods[i].name == kMethods[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllColumnsMatch(), "a method row's label, help or flag does not fit its attributes");
+static_assert(NamesAreUnique(), "two method rows have the same name");
+
 }  // namespace
 
 // The span stays valid for the whole program, since kMethods has static storage.
